SQL that tests pass to runSql is decoded as Latin-1, while the engine's 8-bit text is Windows-1252. A euro sign, œ or curly quote therefore reaches the engine as a control character. Decode such text as Windows-1252, so tests can cover these characters.

runSql takes the SQL as bytes in a std::string and widens it before calling AdsPrepareSQLW, pushing each unsigned char into a std::u16string with its numeric value unchanged. That is Latin-1 decoding. The C interface defines its 8-bit text as Windows-1252, and the two encodings differ for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, œ, Ÿ, curly quotes and dashes. A test that puts one of these in a literal therefore sends a different character from the one it means, and the engine probably replaces it with a question mark when it stores it in an 8-bit column.

Take the byte 0x80, the euro sign. At present it becomes U+0080; with the right decoding it becomes U+20AC. Likewise 0x9C, the letter œ, goes from U+009C to U+0153. The byte 0xE9, é, gives U+00E9 either way, because the code pages agree outside that range, so ASCII and ordinary accented text reach AdsPrepareSQLW exactly as before.

I want a small file-local function with a table of 32 units for 0x80 to 0x9F, and every other byte passed through. Decoding the string as UTF-8 is the obvious alternative, but it would break any test that writes é as the single byte 0xE9, and readAll returns 8-bit text, so its values could no longer be pasted back into a statement. A library converter such as iconv would add error handling and a dependency for 32 fixed values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those at their own value, as they are now, so the loop still yields one unit per byte and has no failure case. UTF-8 input still turns into several characters, and the comment should keep saying so while no longer claiming Latin-1. A useful test would insert a string containing 0x80 and 0x9C and expect the same bytes back from readAll; whether the engine's own conversion round-trips them still has to be checked.

@@ -8,6 +8,23 @@
 #include "engine/core/session.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The UTF-16 unit of one Windows-1252 byte. The code page differs from Latin-1 only in the bytes
+// 0x80 to 0x9F; the five of them it leaves undefined keep their own value.
+char16_t fromWindows1252(unsigned char c) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    if (c >= 0x80 && c <= 0x9F) return kHigh[c - 0x80];
+    return c;
+}
+
+}  // namespace
 
 // Creates a fresh folder from the template, with mkdtemp filling in the X's in place. It then
 // builds the dictionary inside it with the administrator password and one user who is not an
@@ -55,9 +72,9 @@
     ADSHANDLE stmt = 0, cursor = 0;
     EXPECT_EQ(AdsCreateSQLStatement(connection, &stmt), AE_SUCCESS);
     std::u16string wide;
-    // Each byte becomes one UTF-16 unit of equal value, which is Latin-1 decoding; a multibyte
-    // UTF-8 sequence would become several separate characters.
-    for (unsigned char c : text) wide.push_back(c);  // Latin-1 covers the tests' texts
+    // Each byte becomes one UTF-16 unit, decoded as Windows-1252 like the engine's 8-bit text; a
+    // multibyte UTF-8 sequence would become several separate characters.
+    for (unsigned char c : text) wide.push_back(fromWindows1252(c));
     EXPECT_EQ(AdsPrepareSQLW(stmt, reinterpret_cast<const WCHAR16*>(wide.c_str())), AE_SUCCESS);
     UNSIGNED32 rc = AdsExecuteSQL(stmt, &cursor);
     // With a code pointer the caller receives the result and decides, so tests can expect errors;
